SaveKeyConfig writes whatever padBindings and keyBindings hold, even a number that LoadConfig does not accept. A key code of 255 goes into "key.cfg" as it stands, and a button missing from padBindings is saved as pad button 0, a binding nobody chose. When a button's entry is missing, or is neither in the accepted range nor the "keep" number, the file should carry the "keep" number instead: -1 for a pad button, 0 for a key. One line on standard output should name the setting concerned. Saving should leave both maps unchanged, and valid bindings should be written as today.

SaveKeyConfig builds the text of "key.cfg" from the two maps without looking at the values. For each position in ControllerButtonIds it evaluates `padBindings[...]` or `keyBindings[...]` and appends the number after "Button" or "KB". LoadConfig is stricter. It passes the scripts' answers through InRange with kPadButtonCount, which is 32, or kKeyCodeCount, which is 255, and skips the button when no value comes back. So the writer can produce numbers that the reader turns down.

This can happen because both maps are public members of Input, so code outside the class can store anything in them. The engine's own interface makes one case plausible: it calls every key code from 1 to 255 valid, while the configuration stops at 254. The key configuration screen calls SaveKeyConfig, and it probably fills keyBindings from the keyboard's key buffer. Whether it already filters 255 still has to be checked, but SaveKeyConfig should not depend on that.

Take keyBindings[2] equal to 255. The present loop writes "KB3 = 255". If GetKBConfig(3) hands that number back at the next start, which it probably does, it lies outside 0..254 and button 2 keeps the binding it already had. The player learns about the problem one run too late. With the new code the file gets "KB3 = 0", and the save itself prints "key configuration: KB3 is 255, not a key code 0..254, not saved".

The missing entry is worse, because it yields a number that looks right. If padBindings has no entry for button 4, `operator[]` inserts one with the value 0, and the file says "Button5 = 0". Zero is a real pad button, so a later load can bind button 4 to it without any complaint. Saving has also changed the map in memory. The new code looks the button up with `find`, writes "Button5 = -1", prints "key configuration: Button5 has no pad button, not saved" and leaves the map alone.

I choose the keep numbers as the replacement because LoadConfig already gives them the right meaning: a pad answer of -1 or a key answer of 0 leaves the current binding in place. The file therefore still has all its assignments, and each of them is a plain integer. Dropping the line for a bad entry is the obvious alternative, but then the scripts would find a variable unset, and I do not know how they treat that. Clamping 255 to 254 would be wrong as well, since it would save a different key from the one in the map.

I do not reuse InRange for the check, although its range test is close. Its last parameters describe a script function and an index, and its report speaks of an answer, which would mislead here because no script has been asked. It also returns an empty result for the keep number, whereas the save has to write that number. A small separate function, SavedBinding, takes the map, the button, the keep number, the count and the setting's name, and always returns a number that can be written.

Both directions now rely on the same two keep numbers, so I name them kKeepPad and kKeepKey and use them in LoadConfig's InRange calls as well. Their values are the literals -1 and 0 that stand there now, so loading behaves as before. The comment on kPadButtonCount mentions only answers in InRange, so it has to cover the save too. The comment at the top of the file gains a sentence on the replaced entries.

The boundaries need care. Pad buttons 0 to 31 and key codes 0 to 254 are written unchanged, and so is a pad value of -1, without a report. Any other negative pad value, such as -5, is now reported and written as -1, where today "-5" goes into the file. A stick code such as 40 in padBindings is treated the same way, because the configuration takes only pad buttons 0 to 31. An out-of-range entry stays in the map as it is, so the current session is not disturbed.

I leave padId as it is, because LoadConfig already turns any index outside the connected joysticks into 0. The text is still built before the refusedAtStart check, so the new report can appear even when the refused file cannot be set aside and nothing is written. That is why the message says "not saved" and does not quote the number that goes into the file; the wording is true in both situations.

A test should set keyBindings[2] to 255 and padBindings[0] to 40, save, and expect "KB3 = 0" and "Button1 = -1" in the file, with one line on standard output for each. It should then erase button 4 from padBindings and check that the file has "Button5 = -1" and that the map still lacks the button. The values 31, 254 and a pad value of -1 should be written as they are, with no output. A save of the default maps should also print nothing.

@@ -5,7 +5,8 @@
  * overwrite entries with the scripts' answers, each fetched by AskScript and checked by InRange.
  * The IsPush family reads a button's state from the controller each frame. SaveKeyConfig writes
  * the pad index and both maps back to "key.cfg" as Lua assignments, the form the scripts'
- * configuration reads.
+ * configuration reads; a map entry that is missing or out of range is reported and written as
+ * the number that asks LoadConfig to keep the binding.
  */
 #include "core/input.h"
 
@@ -74,8 +75,14 @@
   return names;
 }
 
-// Upper bound for pad answers in InRange; an answer of 32 or more is reported and ignored.
+// Upper bound for pad buttons, both as answers in InRange and as entries in SavedBinding; 32 or
+// more is reported and not taken.
 constexpr int32_t kPadButtonCount = 32;  // joystick buttons 0..31
+
+// The answers that ask LoadConfig to keep the current binding. SaveKeyConfig writes them for a
+// button whose map entry could not be loaded again.
+constexpr int32_t kKeepPad = -1;
+constexpr int32_t kKeepKey = 0;
 
 // One answer of the scripts' key-configuration functions, as an integer by the
 // script host's conversion; empty when the call failed (the script host has
@@ -113,6 +120,26 @@
               count - 1);
   std::fflush(stdout);
   return std::nullopt;
+}
+
+// The number to write to the configuration file for `button`: its entry in `bindings` when that
+// is `keep` or lies in 0..`count` - 1; otherwise `keep`, with one line on standard output.
+// `setting` is the name of the variable in the file.
+int32_t SavedBinding(const std::map<int32_t, int32_t>& bindings, int32_t button, int32_t keep,
+                     int32_t count, const char* what, const std::string& setting) {
+  // operator[] would add a missing button with the value 0, which is a real pad button.
+  const auto entry = bindings.find(button);
+  if (entry == bindings.end()) {
+    std::printf("key configuration: %s has no %s, not saved\n", setting.c_str(), what);
+    std::fflush(stdout);
+    return keep;
+  }
+  const int32_t code = entry->second;
+  if (code == keep || (code >= 0 && code < count)) return code;
+  std::printf("key configuration: %s is %d, not a %s 0..%d, not saved\n", setting.c_str(), code,
+              what, count - 1);
+  std::fflush(stdout);
+  return keep;
 }
 
 }  // namespace
@@ -180,8 +207,9 @@
     const int32_t button = ControllerButtonIds[i];
     const char* name = "GetKeyConfig";
     // Script indices run 1..10 for buttons 0..9; keep value -1, accepted range 0..31.
-    const std::optional<int32_t> pad = InRange(AskScript(name, static_cast<int32_t>(i + 1)), -1,
-                                               kPadButtonCount, "pad button", name, i + 1);
+    const std::optional<int32_t> pad =
+        InRange(AskScript(name, static_cast<int32_t>(i + 1)), kKeepPad, kPadButtonCount,
+                "pad button", name, i + 1);
     if (!pad) continue;
     // The previous pad button is unbound while the map still holds it; once overwritten its value
     // is gone.
@@ -194,8 +222,9 @@
     const char* name = "GetKBConfig";
     // Keep value 0 is the "DISABLE" code, so a key answer of 0 never rebinds; accepted range
     // 0..254.
-    const std::optional<int32_t> key = InRange(AskScript(name, static_cast<int32_t>(i + 1)), 0,
-                                               kKeyCodeCount, "key code", name, i + 1);
+    const std::optional<int32_t> key =
+        InRange(AskScript(name, static_cast<int32_t>(i + 1)), kKeepKey, kKeyCodeCount,
+                "key code", name, i + 1);
     if (!key) continue;
     controller->UnbindKey(button, keyBindings[button]);
     keyBindings[button] = *key;
@@ -208,12 +237,16 @@
   // "KB10", in button order.
   std::string text = "PadId = " + std::to_string(padId) + "\n";
   for (size_t i = 0; i < ControllerButtonIds.size(); ++i) {
-    text += "Button" + std::to_string(i + 1) + " = " +
-            std::to_string(padBindings[ControllerButtonIds[i]]) + "\n";
-  }
-  for (size_t i = 0; i < ControllerButtonIds.size(); ++i) {
-    text += "KB" + std::to_string(i + 1) + " = " +
-            std::to_string(keyBindings[ControllerButtonIds[i]]) + "\n";
+    const std::string setting = "Button" + std::to_string(i + 1);
+    const int32_t pad = SavedBinding(padBindings, ControllerButtonIds[i], kKeepPad,
+                                     kPadButtonCount, "pad button", setting);
+    text += setting + " = " + std::to_string(pad) + "\n";
+  }
+  for (size_t i = 0; i < ControllerButtonIds.size(); ++i) {
+    const std::string setting = "KB" + std::to_string(i + 1);
+    const int32_t key = SavedBinding(keyBindings, ControllerButtonIds[i], kKeepKey,
+                                     kKeyCodeCount, "key code", setting);
+    text += setting + " = " + std::to_string(key) + "\n";
   }
   if (refusedAtStart) {
     // When the refused file cannot be set aside, nothing is written and the flag stays set, so the
